For large transposes the plain loop is the only entry offered here, and each row it reads scatters its writes across the whole result. Also offer a cache-blocked loop, named "blocked loop", at the same orders, so library timings have a fairer hand-written baseline.

The large transpose walks a row by row and stores to c[j * rows + i], so consecutive values of j write elements that lie rows elements apart. With float and order 1000, the row i = 0 writes c[0], c[1000], c[2000] and so on up to c[999000], each 4000 bytes from the last. Only then does i = 1 come back to write c[1], next to c[0]. With 64-byte cache lines, one row of a touches 1000 lines of c, about 64 kB, which is more than many first-level caches hold. The loop is correct, but as the only baseline at 512, 1000 and 2048 it mostly shows the cost of that access order.

I want a second function that does the same assignments in square blocks. The existing loop should stay as it is under the name "loop", because the gap between the two is itself useful and replacing it would change what that name measures. The new function takes rows and columns from the problem in the same way, so one instantiation per element type serves the three orders. I choose a block of 16 elements because that is one 64-byte line of float and two of double. This is a judgement, not a measured optimum, and at 2048 the power-of-two stride may still cause some conflicts in the cache.

The block edges need care, since 1000 is not a multiple of 16. The last block starts at 992 and has to end at 1000, so it covers 8 rows or columns instead of 16. The first block writes c[0], c[1000] up to c[15000], then c[1], c[1001] and so on, and therefore returns to the same lines soon. For a 2 x 3 matrix both limits are cut to the matrix size, and a[5] still lands at c[5], just as in the plain loop.

The list that bench_peers returns gains three entries per element type, and the comment above the registration has to mention both functions. A test should compare the two loops element by element at order 1000, where the short blocks occur, and also on a non-square size such as 20 x 35, which would expose swapped limits. Whether the harness accepts another name for the same work and shape still has to be checked, but it probably does, since each entry carries its own name.

@@ -87,6 +87,24 @@
     for (std::ptrdiff_t i = 0; i < rows; ++i)
         for (std::ptrdiff_t j = 0; j < columns; ++j)
             c[j * rows + i] = a[i * columns + j];
+}
+
+// The same result as transpose_large, made in blocks of 16 x 16 elements, so that the writes stay
+// within 16 rows of c at a time. The last blocks are cut short; e.g. order 1000 leaves 8 elements.
+template <class T>
+void transpose_blocked(const BenchProblem *p) {
+    const T *a = objects<T>(p->a);
+    T *__restrict c = results<T>(p->c);
+    constexpr std::ptrdiff_t block = 16;
+    const std::ptrdiff_t rows = p->rows, columns = p->columns;
+    for (std::ptrdiff_t top = 0; top < rows; top += block)
+        for (std::ptrdiff_t left = 0; left < columns; left += block) {
+            const std::ptrdiff_t bottom = top + block < rows ? top + block : rows;
+            const std::ptrdiff_t right = left + block < columns ? left + block : columns;
+            for (std::ptrdiff_t i = top; i < bottom; ++i)
+                for (std::ptrdiff_t j = left; j < right; ++j)
+                    c[j * rows + i] = a[i * columns + j];
+        }
 }
 
 // Treats all objects as one flat run of count * columns elements, which matches only packed
@@ -173,10 +191,13 @@
         list.offer<T>("loop", bench_gaxpy, matrix_vector(n), bench_packed, gaxpy<T, n, false>);
         list.offer<T>("loop", bench_gaxpy_one, matrix_vector(n), bench_packed, gaxpy<T, n, true>);
     });
-    // These orders are run-time ints, so they go to transpose_large, which takes its size from the
-    // problem.
-    for (int n : {512, 1000, 2048})
+    // These orders are run-time ints, so they go to transpose_large and transpose_blocked, which
+    // take their size from the problem.
+    for (int n : {512, 1000, 2048}) {
         list.offer<T>("loop", bench_transpose, sum(n, n), bench_packed, transpose_large<T>);
+        list.offer<T>("blocked loop", bench_transpose, sum(n, n), bench_packed,
+                      transpose_blocked<T>);
+    }
 }
 
 } // namespace
